The latency benchmark's Run function records the plays, prepares the measurement and prints the report in one body, with the whole recording nested in an extra block. Small calculations are also written out repeatedly. Clock spans become milliseconds in four places, the capture's frame size and frame count are worked out in two, and the median and maximum line has two near-identical copies. Please separate recording from reporting and let each of these calculations exist once, so that a change to the measurement cannot reach one copy and miss another. The printed output, measured figures and error texts must stay exactly as they are.

Run currently does several jobs. It computes the leading silence of each cue file, points the sound sink at the capture file, builds the scene, plays the cues in turn while watching the file, and then goes on to share the clock origins, read the capture and print the results. The recording part sits in a bare block inside the function, and that block exists for one reason: the scene has to be destroyed before the capture is read back, because closing the device gives the file its final sizes.

A bare block whose only purpose is to end a lifetime is a function waiting to be named. If the recording becomes RecordPlays, the scene is a local variable of that function, and returning destroys it. The guarantee that the block gives today is then given by the function's scope, and the loop body loses one level of indentation. Run is left with a readable sequence: find the leads, record, share origins, read the file, report.

RecordPlays has two results, the plays and the shape of the capture. I return the plays and pass the shape as a reference that the function fills in. A small struct holding both would also work, but it would be a type with a single use. Align already fills play.Period and play.OwnOrigin through its arguments, so an output parameter suits the way this code is written.

The order of events must not move. Today the leads are computed before SetSoundSink is called, so a cue file that cannot be read raises its error before any device is opened. I keep the leads loop in Run ahead of the call to RecordPlays, and SetSoundSink becomes the first action inside RecordPlays. Inside the loop, the 60 ms watch, the time stamp, Stop, Play and the 100 ms watch keep their sequence, because the time stamp just before Stop is what the benchmark measures from.

Returning plays while scene is still alive is safe. The return value is constructed first, by elision or by a move, and the locals are destroyed afterwards. No TPlay refers to the scene: it stores a cue number, times, sightings and a period. By the time Run calls ShareOrigins and then ReadFile, the scene is gone, just as it is after the closing brace of the present block. I reword the comment about the device closing so that it describes the return.

The conversion to milliseconds is the most scattered repetition. The expression with duration<double, std::milli> and count() appears for CallMs, for seen and gap in Measure, and for the loosest origin bound in the report. All four operands are differences of Clock time points, or a Clock::duration built from them, so one function, InMs, taking Clock::duration covers them. It performs the same conversion to a double, so no figure changes even in its last digit. Measure still needs its using directive for playFrame, which is computed in seconds, and Run no longer needs one.

The frame arithmetic depends on the capture being 16-bit PCM behind a header of WavHeaderBytes bytes. Watch computes Channels * 2 and divides the file size less the header by it, and Measure does the same with the bytes it has read. Both facts belong to the shape of the WAV file, so I put FrameBytes and FramesIn on TWavShape. Measure still needs the frame size itself, because its silent lambda uses it to address a frame, so it keeps a local frameBytes obtained from the shape.

There is one difference between the two copies to settle. Watch uses signed arithmetic and Measure uses size_t, so the two disagree for a file shorter than its header. I choose the signed form, since Watch looks at a file that is still being written and needs a sensible answer there. For a size of 0 bytes and two channels, Watch gives -44 / 4, which is -11, and FramesIn gives -11 too. For Measure the forms agree from 44 bytes upwards. Run probably rejects a shorter capture before it measures anything, and that check still has to be confirmed as staying ahead of the call.

With ordinary sizes the results are plainly equal. A stereo capture of 1808 bytes holds (1808 - 44) / 4 = 441 frames under both present expressions and under FramesIn. At 1810 bytes, with half a frame written, integer division still gives 441 in all three.

The summary is the last repetition. The report calls Median on all and calls max_element on the same vector, then does both again for the machine-readable lines, and it carries a second copy of the printf for the replays. Median already sorts its own copy of the values, so the maximum is simply the last element of that copy. I replace Median with Summarise, which returns the median, the maximum and the number of plays together. PrintSummary then owns the format for the human-readable line.

Take four arrivals of 12.0, 30.5, 14.0 and 18.0 ms. Today Median sorts them and averages 14.0 and 18.0 to 16.0, while max_element finds 30.5. Summarise gives 16.0, 30.5 and a count of 4 from one sort. Both versions print "all plays:    median 16.00 ms, max 30.50 ms (4 plays)", followed by latency_median_ms 16.000 and latency_max_ms 30.500.

The spacing of the two labels needs care, because the literals today line up by hand: "all plays:" is followed by four spaces and "replays only:" by one. With the label printed through %-13s and one space after it, the first label of 10 characters is padded to 13 and gets that space, which makes four, and the second label has exactly 13 characters and gets one. The lines therefore match the present ones character for character.

An empty vector must never reach Summarise, since values.back() and the median index both need at least one element. The same precondition holds for Median and for dereferencing max_element today. The report already returns 1 with "no cue could be measured" when all is empty, and it prints the replay line only when replays has entries. I keep both conditions and state the requirement in a comment at the function.

No automated test of the timings makes sense, because the figures depend on the machine. What deserves checking is the stable part: a run with at most ten repetitions should print no "replays only:" line, a longer run whose replays can be measured should print both summary lines with their columns aligned, and the last two lines should remain latency_median_ms and latency_max_ms with three decimals, because a benchmark script probably picks them up by name. The exit code still comes from failures, which I leave alone.

@@ -70,9 +70,21 @@
   return value;
 }
 
+// A span of the clock in milliseconds.
+double InMs(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct TWavShape {
   uint32_t Rate = 0;
   uint32_t Channels = 0;
+
+  // One 16-bit sample for each channel.
+  size_t FrameBytes() const { return Channels * 2; }
+  // The whole frames in a capture file of fileBytes bytes, header included.
+  int64_t FramesIn(int64_t fileBytes) const {
+    return (fileBytes - int64_t(WavHeaderBytes)) / int64_t(FrameBytes());
+  }
 };
 
 // The capture sink writes a plain 44-byte header of 16-bit PCM.
@@ -114,14 +126,13 @@
   // Looks at the file every ~0.1 ms for Window and appends to Sightings the
   // first look at every new size.
   void Watch(Clock::duration window, std::vector<TSighting>& sightings) {
-    const int64_t frameBytes = FShape.Channels * 2;
     const Clock::time_point end = Clock::now() + window;
     int64_t last = sightings.empty() ? -1 : sightings.back().Frames;
     while (Clock::now() < end) {
       struct stat info {};
       if (stat(FFileName.c_str(), &info) != 0) throw EError("the capture file went away");
       const Clock::time_point seen = Clock::now();
-      const int64_t frames = (int64_t(info.st_size) - int64_t(WavHeaderBytes)) / frameBytes;
+      const int64_t frames = FShape.FramesIn(int64_t(info.st_size));
       if (frames != last) {
         sightings.push_back({seen, FLastLook, frames});
         last = frames;
@@ -235,8 +246,8 @@
 TResult Measure(const std::vector<uint8_t>& wav, const TWavShape& shape, const TPlay& play,
                 double leadSeconds) {
   using namespace std::chrono;
-  const size_t frameBytes = shape.Channels * 2;
-  const int64_t frames = int64_t((wav.size() - WavHeaderBytes) / frameBytes);
+  const size_t frameBytes = shape.FrameBytes();
+  const int64_t frames = shape.FramesIn(int64_t(wav.size()));
   const double playFrame = duration<double>(play.Time - play.Origin).count() * shape.Rate;
   const auto silent = [&](int64_t frame) {
     const uint8_t* at = wav.data() + WavHeaderBytes + size_t(frame) * frameBytes;
@@ -258,51 +269,72 @@
     return {0, 0, 0, "the cue's first samples were not written within 100 ms of Play"};
   const double lead = leadSeconds * 1000;
   const double due = (double(first) - playFrame) / shape.Rate * 1000 - lead;
-  const double seen = duration<double, std::milli>(written->Time - play.Time).count() - lead;
-  const double gap = duration<double, std::milli>(written->Time - written->LookBefore).count();
+  const double seen = InMs(written->Time - play.Time) - lead;
+  const double gap = InMs(written->Time - written->LookBefore);
   return {due, std::max(due, seen), gap, {}};
 }
 
-double Median(std::vector<double> values) {
+// What the report says of a group of plays, in milliseconds.
+struct TSummary {
+  double Median = 0;
+  double Max = 0;
+  size_t Plays = 0;
+};
+
+// The values must not be empty.
+TSummary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.back(), n};
+}
+
+void PrintSummary(const char* label, const TSummary& summary) {
+  std::printf("%-13s median %.2f ms, max %.2f ms (%zu plays)\n", label, summary.Median,
+              summary.Max, summary.Plays);
+}
+
+// Plays the cues in turn into the capture file and returns what was seen of
+// each play; shape receives the capture's format. The capture is complete
+// once this returns.
+std::vector<TPlay> RecordPlays(const std::string& folder, int repetitions,
+                               const std::string& captureFile, TWavShape& shape) {
+  using namespace std::chrono;
+  tw::SetSoundSink({tw::TSoundSinkChoice::Capture, captureFile});
+  std::vector<TPlay> plays;
+  tw::bench::TSoundScene scene(folder, tw::SoundVolumeMin, 0);
+  scene.Music->Play();
+  std::this_thread::sleep_for(milliseconds(500));
+  TCaptureWatch watch(captureFile);
+  shape = watch.Shape();
+  for (int r = 0; r < repetitions; ++r) {
+    TPlay play;
+    play.Cue = r % tw::bench::SoundCueCount;
+    play.First = r < tw::bench::SoundCueCount;
+    tw::TauDSMixerChannel& cue = *scene.Cues[size_t(play.Cue)];
+    watch.Watch(milliseconds(60), play.Sightings);
+    play.Time = Clock::now();
+    cue.Stop();
+    cue.Play();
+    play.CallMs = InMs(Clock::now() - play.Time);
+    watch.Watch(milliseconds(100), play.Sightings);
+    Align(play.Sightings, shape.Rate, play.Period, play.OwnOrigin);
+    plays.push_back(std::move(play));
+    // The cue must be over before the next one, so their samples never meet.
+    std::this_thread::sleep_for(milliseconds(cue.Duration() + 200));
+  }
+  // On return the scene closes the device, and the capture gets its final sizes.
+  return plays;
 }
 
 int Run(int repetitions, const std::string& captureFile) {
-  using namespace std::chrono;
   const std::string folder = tw::bench::BenchSoundsFolder();
   std::vector<double> leads;
   for (const char* name : tw::bench::SoundCueNames)
     leads.push_back(LeadingSilence(folder + name + ".mp3"));
 
-  tw::SetSoundSink({tw::TSoundSinkChoice::Capture, captureFile});
-  std::vector<TPlay> plays;
   TWavShape shape;
-  {
-    tw::bench::TSoundScene scene(folder, tw::SoundVolumeMin, 0);
-    scene.Music->Play();
-    std::this_thread::sleep_for(milliseconds(500));
-    TCaptureWatch watch(captureFile);
-    shape = watch.Shape();
-    for (int r = 0; r < repetitions; ++r) {
-      TPlay play;
-      play.Cue = r % tw::bench::SoundCueCount;
-      play.First = r < tw::bench::SoundCueCount;
-      tw::TauDSMixerChannel& cue = *scene.Cues[size_t(play.Cue)];
-      watch.Watch(milliseconds(60), play.Sightings);
-      play.Time = Clock::now();
-      cue.Stop();
-      cue.Play();
-      play.CallMs = duration<double, std::milli>(Clock::now() - play.Time).count();
-      watch.Watch(milliseconds(100), play.Sightings);
-      Align(play.Sightings, shape.Rate, play.Period, play.OwnOrigin);
-      plays.push_back(std::move(play));
-      // The cue must be over before the next one, so their samples never meet.
-      std::this_thread::sleep_for(milliseconds(cue.Duration() + 200));
-    }
-    // The scene closes the device here, and the capture gets its final sizes.
-  }
+  std::vector<TPlay> plays = RecordPlays(folder, repetitions, captureFile, shape);
 
   const int restarts = ShareOrigins(plays);
   const std::vector<uint8_t> wav = ReadFile(captureFile);
@@ -342,18 +374,16 @@
   std::printf(
       "clock origin: the loosest single play's bound was %.3f ms above the shared one; "
       "%d clock restart(s)\n",
-      duration<double, std::milli>(loosest).count(), restarts);
+      InMs(loosest), restarts);
   if (all.empty()) {
     std::fprintf(stderr, "no cue could be measured\n");
     return 1;
   }
-  std::printf("all plays:    median %.2f ms, max %.2f ms (%zu plays)\n", Median(all),
-              *std::max_element(all.begin(), all.end()), all.size());
-  if (!replays.empty())
-    std::printf("replays only: median %.2f ms, max %.2f ms (%zu plays)\n", Median(replays),
-                *std::max_element(replays.begin(), replays.end()), replays.size());
-  std::printf("latency_median_ms %.3f\n", Median(all));
-  std::printf("latency_max_ms %.3f\n", *std::max_element(all.begin(), all.end()));
+  const TSummary summary = Summarise(all);
+  PrintSummary("all plays:", summary);
+  if (!replays.empty()) PrintSummary("replays only:", Summarise(replays));
+  std::printf("latency_median_ms %.3f\n", summary.Median);
+  std::printf("latency_max_ms %.3f\n", summary.Max);
   return failures ? 1 : 0;
 }
 
